The rhythm delay tests that compare output samples look only at the left channel, although the effect is stereo. The impulse echo test, the reverse-read mirror test, the zone-zero silence test and the ring-length test would all pass if the right channel were silent, noisy or fed from the left one. The impulse test also sends the same impulse to both channels, so it cannot tell them apart.

These four tests should hold the right channel to the same expectations as the left, catch swapped or mixed channels, and say which side failed. No existing check may be loosened.

The sample comparisons in these tests all go through `Out` and `In`, and in the fixture both of those read the left-channel vectors. The fixture also records the right input and output of each frame, in `inR` and `outR`, but none of the four comparisons touches them. The name `ReverseDelayZoneZeroIsSilent` therefore promises more than the test proves: it asserts that 32 left samples per frame are exactly 0 and says nothing about the other 32 output samples of the same frame.

That matters because the delay handles two interleaved channels, and each tap has separate `outL` and `outR` buffers. Typical mistakes in such code, for example a wrong offset within a pair, a right buffer that is never written or a filter state shared between sides, can damage one channel and leave the other correct. If the damaged one is the right channel, these tests stay green.

The impulse test has a second problem. It calls `RunInput(impulse, impulse)`, so both sides carry the same unit impulse. Adding a right-channel comparison alone would catch a silent right channel but not a swapped one, because the expected echoes would be identical. I therefore give the right channel an impulse of -0.5 at the same sample, index 5. The sample position stays the same, so the high-passed `echoes` vector that is already computed serves both sides, simply scaled by -0.5 for the right. A different sign and size makes a swap, a copy or a mix of the channels show up as a wrong value.

With numbers: the first echo on the left is expected at 0.67 * 0.70794576 * 0.9907867, about 0.46995. Suppose a fault feeds the right echo from the left channel. Under the present lines the right output is never read, so the test passes, and even a right-channel check would see the expected 0.46995 because the inputs match. Under the new lines the right echo at `n0 + 6000` must be about -0.23498, the faulty output is still 0.46995, and the 1e-5 tolerance rejects it. In the silence test, a right output of 0.3 beside a left output of 0 passes today and fails once the right sample is also compared with `0.0f`.

The two reverse-read tests need no new input. The fixture's signal is already different on each side, a sum of two sines on the left and a cosine on the right. Comparing the right output with the right input at the same mirrored index is enough to expose a swap there. The index arithmetic is in sample pairs, so it applies to both sides unchanged: `2 * mirror - 1 - n` for the mirror test, and the position near the far end of the ring for the ring-length test.

To read the right side I add two small accessors, `OutRight` and `InRight`, to this test class, next to `Fade`. Changing `Out` in the shared fixture to take a channel would also be possible, but other rhythm effect tests probably use it, and the need here is local. Indexing `outR` directly in each assertion would work too, but it would repeat the size cast everywhere and read differently from the left-hand checks beside it.

I keep every left-channel check with its present tolerance: 1e-5 for the echoes, 1e-6 for the reverse reads and the dry impulse, and exact equality for silence. The right side gets the same limits. The smaller right impulse makes its absolute errors no larger, and the fixture's right signal peaks at 0.5, so I see no reason for a looser bound. The failure messages in the loops gain a "left" or "right" prefix in front of the position they already print.

These expectations rest on the delay treating its two channels alike, which is what a tap with a buffer per side and a two-channel high-pass suggest. It is an inference from the engine's declarations, so the four tests still have to be run against the engine as it stands. If a right-channel check fails there, that would probably be a genuine stereo fault and not a reason to weaken the check.

@@ -37,6 +37,9 @@
         return t;
     }
     float Fade() { return Dsp().rhythmDelay.rhythmDelayFade; }
+    /** The right channel's output and input; the fixture's Out and In read the left one. */
+    float OutRight(long n) const { return outR[static_cast<size_t>(n)]; }
+    float InRight(long n) const { return inR[static_cast<size_t>(n)]; }
 };
 
 /** The 100 Hz high-pass of the tap sum, run over a whole signal in double precision. */
@@ -98,9 +101,12 @@
     RunFrames(10, 0.0f);
 
     const long impulseFrame = frame;
-    float impulse[kFrame] = {}, silence[kFrame] = {};
-    impulse[5] = 1.0f;
-    RunInput(impulse, impulse);
+    // A different impulse on each side, so that swapped or mixed channels show.
+    constexpr float kRightImpulse = -0.5f;
+    float left[kFrame] = {}, right[kFrame] = {}, silence[kFrame] = {};
+    left[5] = 1.0f;
+    right[5] = kRightImpulse;
+    RunInput(left, right);
     for (int f = 0; f < 400; ++f)
         RunInput(silence, silence);
 
@@ -111,9 +117,16 @@
     taps[12000] = 0.67 * 0.70794576;
     const std::vector<double> echoes = HighPass(taps);
     EXPECT_NEAR(Out(n0), 1.0, 1e-6);
+    EXPECT_NEAR(OutRight(n0), kRightImpulse, 1e-6);
     for (size_t k = 1; k < echoes.size(); ++k)
-        ASSERT_NEAR(Out(n0 + static_cast<long>(k)), echoes[k], 1e-5) << k;
-    EXPECT_NEAR(Out(n0 + 6000), 0.67 * 0.70794576 * 0.9907867, 1e-5);
+    {
+        const long n = n0 + static_cast<long>(k);
+        ASSERT_NEAR(Out(n), echoes[k], 1e-5) << "left " << k;
+        ASSERT_NEAR(OutRight(n), kRightImpulse * echoes[k], 1e-5) << "right " << k;
+    }
+    const double firstEcho = 0.67 * 0.70794576 * 0.9907867;
+    EXPECT_NEAR(Out(n0 + 6000), firstEcho, 1e-5);
+    EXPECT_NEAR(OutRight(n0 + 6000), kRightImpulse * firstEcho, 1e-5);
 }
 
 TEST_F(RhythmDelay, TheRotationSetsTheMixAndTheAddKeepsTheDrySignal)
@@ -274,7 +287,11 @@
     const long mirror = (bottom + 1) * kFrame; // the write position after that frame
     RunFrames(300);
     for (long n = (bottom + 6) * kFrame; n < (bottom + 300) * kFrame; ++n)
-        ASSERT_NEAR(Out(n), In(2 * mirror - 1 - n), 1e-6) << n - mirror;
+    {
+        const long source = 2 * mirror - 1 - n;
+        ASSERT_NEAR(Out(n), In(source), 1e-6) << "left " << n - mirror;
+        ASSERT_NEAR(OutRight(n), InRight(source), 1e-6) << "right " << n - mirror;
+    }
 }
 
 TEST_F(RhythmDelay, AZoneChangeMovesTheTapsWithExactlyOneDip)
@@ -315,7 +332,11 @@
         Run();
         ASSERT_EQ(Fade(), 0.0f);
         for (int i = 0; i < kFrame; ++i)
-            ASSERT_EQ(Out((frame - 1) * kFrame + i), 0.0f) << f;
+        {
+            const long n = (frame - 1) * kFrame + i;
+            ASSERT_EQ(Out(n), 0.0f) << "left " << f;
+            ASSERT_EQ(OutRight(n), 0.0f) << "right " << f;
+        }
     }
 }
 
@@ -332,7 +353,9 @@
         for (int i = 0; i < kFrame; ++i)
         {
             const long write = (f + 1) * kFrame;
-            ASSERT_NEAR(Out(f * kFrame + i), In(write - (kRing - 64) + 31 - i), 1e-6) << f;
+            const long source = write - (kRing - 64) + 31 - i;
+            ASSERT_NEAR(Out(f * kFrame + i), In(source), 1e-6) << "left " << f;
+            ASSERT_NEAR(OutRight(f * kFrame + i), InRight(source), 1e-6) << "right " << f;
         }
 }
 
